Usage errors that quote command-line text as a Python literal (a bad --chip or --baud value, an unknown command, a file that cannot be read) print it wrongly for some non-ASCII input. In a code page such as cp932, a character whose second byte is 0x5C gets an extra backslash, so 表.bin no longer reads as the name that was typed. Separators other than the plain blank, control and format characters, surrogates and private-use characters appear raw, where Python's repr() escapes them. These messages should show what repr() shows, in correct console bytes, because the simulator stands in for the real tool's output.

The four messages concerned all build their quoted part in the same order: they call Console on the argument and pass the result to PyRepr. PyRepr therefore never sees text. It sees bytes in whatever encoding the host's converter produces, and it walks them one char at a time, treating each byte below 0x80 as an ASCII character.

That assumption holds for one-byte code pages and for UTF-8, where every byte of a non-ASCII character is 0x80 or above. It fails for the multi-byte code pages, and the tool's host interface names cp932 as a codec it expects. In cp932 the second byte of a character can lie in the ASCII range, and 0x5C, the backslash, is one of the possible values.

A concrete case is write-flash with an address and the missing file 表.bin on a cp932 host. The character 表 is U+8868, which cp932 encodes as 95 5C. Console gives 95 5C followed by ".bin". PyRepr copies 95, then takes 5C for a backslash and doubles it, so the literal carries 95 5C 5C and a terminal shows a stray backslash after the character. The real runtime applies repr() to the string first and encodes afterwards, so it emits 95 5C once.

The second fault sits in the same loop. The present function escapes bytes below 0x20 and 0x7F and copies everything from 0x80 up. Python's repr() also escapes non-ASCII characters that it considers unprintable. The ideographic space U+3000 is a realistic one, because Japanese input methods produce it easily. For a missing file named a, U+3000, b.bin, the present lines print the encoded space as it stands, which looks like a wide gap. Python prints 'a\u3000b.bin', with the escape spelled out.

Both faults have one cause: the quoting works on encoded bytes when it needs characters. So I reverse the order. PyRepr takes UTF-8 and returns UTF-8, and the conversion to console bytes happens once, on the finished literal. For 表.bin the literal then holds E8 A1 A8 unescaped, and the converter turns those three bytes into 95 5C with nothing added.

I considered keeping the order and teaching PyRepr to skip trail bytes. That would need the lead-byte ranges of every multi-byte code page, and the function would have to know which page the host uses. It still could not recognise U+3000 without decoding the bytes back to characters. The UTF-8 arguments are at hand at every call site, so decoding console bytes would be a detour.

The order matters enough that I do not want each call site to spell it out. A small member, Quoted, takes the UTF-8 text and returns Console(PyRepr(text)), with a comment that says why the quoting comes first. The --baud, --chip, unknown-command and unreadable-file messages all go through it, so the wrong nesting does not creep back in at one of them.

Inside PyRepr I need the code point, to decide whether to escape it, and the original bytes, to copy it when it is printable. CodePoints already decodes UTF-8, and it derives the length of each character from the lead byte. I move that length rule into Utf8Length and use it in both places, so the loop in PyRepr steps through the string at exactly the positions CodePoints used. Encoding the code point back to UTF-8 would also work, but it would add an encoder for bytes I already hold.

For the escape itself EscapedCharacter fits as it is: it gives \x with two digits below 0x100, \u with four digits below 0x10000 and \U with eight digits above that, which is also how repr() writes them. Control characters such as 0x01 and 0x7F keep their present \x01 and \x7f forms through it. Line feed, carriage return and tab keep their own branches, which come before the general test. Its comment speaks only of the encoding error, so I widen it.

What counts as unprintable has to be a table, since the standard library has no locale-independent test for it. I list the controls, the format characters, the separators except the plain blank, the surrogates and the private-use areas. Surrogates and the first private-use area are adjacent, so D800 to F8FF is one range. repr() also escapes code points that are unassigned, but that set changes with the Unicode version the runtime was built with. I leave those out and say so in the comment, because freezing one version's list here would be a guess.

The choice of quote character keeps its rule: single quotes unless the text holds a single quote and no double quote. It is now decided on the text itself. If a host's converter maps a typographic apostrophe to the ASCII one, the converted byte no longer influences that choice, which again matches repr() running before the encoding. For ASCII input the result is the same as today, provided that the converter passes ASCII through, which is probably true of any console code page.

In the write-flash parsing, the console form of the file name was computed before the file was read, because the error message used it. The message now quotes rest[i + 1] directly, so the only remaining user is the ImageFile entry. I compute it there and drop the local. The stored name stays in console bytes, so whatever reads it afterwards sees the same value as before.

The --chip message quotes the normalized key, not the typed text, and that stays so. NormalizeChipName lowers the case and removes hyphens, and it probably leaves non-ASCII bytes alone, so the key should still be valid UTF-8 for PyRepr. That is worth a glance, but even a truncated last character would be safe, because substr clamps the length to what is left.

A test should pin the cp932 case first, with a to_console that maps 表 to 95 5C and a read_file that returns error 2. It should check that 95 5C is followed directly by ".bin" and the closing quote. A second test should give U+3000 in a missing file name and expect \u3000 in the message. Plain names are worth a check as well: é must come out unescaped, it's must be wrapped in double quotes, and a real backslash in a Windows path must still be doubled. An unknown command with a no-break space, expecting \xa0, would cover another of the messages.

@@ -146,14 +146,19 @@
   std::string message;  // the last line of the traceback
 };
 
+// The number of bytes in the UTF-8 character that starts with `lead`.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The code points of well-formed UTF-8 (it came from the UTF-16 command line).
 std::vector<char32_t> CodePoints(std::string_view utf8) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte alone, and 0x7F >> length keeps that byte's payload
-    // bits. For C3 A9, length 2 masks C3 to 3, and (3 << 6) | 0x29 gives U+00E9.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x7F >> length keeps the payload bits of the lead byte. For C3 A9, length 2 masks C3 to 3,
+    // and (3 << 6) | 0x29 gives U+00E9.
+    const std::size_t length = Utf8Length(lead);
     char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
       point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -164,7 +169,7 @@
   return points;
 }
 
-// How the runtime's encoding error names one character.
+// How the runtime escapes one character, both in its encoding error and in repr().
 std::string EscapedCharacter(char32_t point) {
   const auto value = static_cast<unsigned>(point);
   return point < 0x100     ? Format("\\x%02x", value)
@@ -172,30 +177,80 @@
                            : Format("\\U%08x", value);
 }
 
-// A Python string literal of `text`, as repr() shows it in the tool's messages.
-std::string PyRepr(std::string_view text) {
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that repr() escapes as unprintable: controls, format characters, separators
+// other than the plain blank, surrogates and private use. Unassigned code points are not listed,
+// since they depend on the Unicode version of the runtime.
+constexpr std::array<CodeRange, 28> kUnprintable = {{
+    {0x0000, 0x001F},  // controls
+    {0x007F, 0x00A0},  // delete, more controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605},
+    {0x061C, 0x061C},
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},
+    {0x0890, 0x0891},
+    {0x08E2, 0x08E2},
+    {0x1680, 0x1680},
+    {0x180E, 0x180E},
+    {0x2000, 0x200F},  // wide and narrow blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow blank
+    {0x205F, 0x2064},
+    {0x2066, 0x206F},
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xF8FF},  // surrogates, then private use
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},
+    {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+    {0xF0000, 0xFFFFD},  // private use
+    {0x100000, 0x10FFFD},
+}};
+
+bool IsPrintable(char32_t point) {
+  return std::none_of(kUnprintable.begin(), kUnprintable.end(), [point](const CodeRange& r) {
+    return point >= r.first && point <= r.last;
+  });
+}
+
+// A Python string literal of UTF-8 text, as repr() shows it in the tool's messages; the literal is
+// UTF-8 too. Console bytes must not be passed: in a multi-byte code page the second byte of a
+// character can be 0x5C, which would be taken for a backslash.
+std::string PyRepr(std::string_view utf8) {
   // Uses single quotes unless the text holds a single quote and no double quote: it's becomes
-  // "it's", while a'b"c becomes 'a\'b"c'. Bytes from 0x80 up are copied as they are, so console
-  // bytes stay unescaped.
+  // "it's", while a'b"c becomes 'a\'b"c'. Printable characters are copied with all their bytes.
   const bool double_quoted =
-      text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
+      utf8.find('\'') != std::string_view::npos && utf8.find('"') == std::string_view::npos;
   const char quote = double_quoted ? '"' : '\'';
   std::string out(1, quote);
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '\\' || c == quote) {
+  std::size_t at = 0;  // where the bytes of `point` start
+  for (char32_t point : CodePoints(utf8)) {
+    const std::string_view character =
+        utf8.substr(at, Utf8Length(static_cast<unsigned char>(utf8[at])));
+    at += character.size();
+    if (point == U'\\' || point == static_cast<char32_t>(quote)) {
       out += '\\';
-      out += c;
-    } else if (c == '\n') {
+      out += character;
+    } else if (point == U'\n') {
       out += "\\n";
-    } else if (c == '\r') {
+    } else if (point == U'\r') {
       out += "\\r";
-    } else if (c == '\t') {
+    } else if (point == U'\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      out += Format("\\x%02x", static_cast<unsigned>(u));
+    } else if (!IsPrintable(point)) {
+      out += EscapedCharacter(point);
     } else {
-      out += c;
+      out += character;
     }
   }
   return out + quote;
@@ -358,6 +413,9 @@
   void Err(std::string_view text) { sink_.Write(Stream::kErr, text); }
   void Pause(double seconds) { sink_.Pause(seconds); }
   std::string Console(std::string_view utf8) const { return host_.to_console(utf8); }
+  // Command-line text as repr() shows it, in console bytes. The runtime quotes the text before it
+  // encodes it, so the conversion comes last here as well.
+  std::string Quoted(std::string_view utf8) const { return Console(PyRepr(utf8)); }
 
   // A line of standard output that holds a file name, encoded the way the tool's runtime does
   // it: a character that the output cannot take ends the run.
@@ -439,7 +497,7 @@
         // Zero and negative rates pass here and fail later in ConnectAndPrepare as a FatalError.
         const auto parsed = ParseAutoInt(*value);
         if (!parsed) {
-          throw UsageError{"", "Invalid value for '--baud' / '-b': " + PyRepr(Console(*value)) +
+          throw UsageError{"", "Invalid value for '--baud' / '-b': " + Quoted(*value) +
                                    " is not a valid integer."};
         }
         baud_ = *parsed;
@@ -463,7 +521,7 @@
     for (const auto& chip : kChipList) {
       choices += ", '" + std::string(chip.key) + "'";
     }
-    throw UsageError{"", "Invalid value for '--chip' / '-c': " + PyRepr(Console(key)) +
+    throw UsageError{"", "Invalid value for '--chip' / '-c': " + Quoted(key) +
                              " is not one of " + choices + "."};
   }
 
@@ -489,7 +547,7 @@
         return;
       }
     }
-    throw UsageError{"", "No such command " + PyRepr(Console(name)) + "."};
+    throw UsageError{"", "No such command " + Quoted(name) + "."};
   }
 
   // Any remaining argument of two or more characters that starts with '-' is an unknown option. So
@@ -544,7 +602,6 @@
         throw UsageError{command_,
                          "Invalid value: Address \"" + Console(rest[i]) + "\" must be a number."};
       }
-      const std::string name = Console(rest[i + 1]);
       // Files are read in argument order, so an unreadable second file fails after the first has
       // been read. Only errno 2 and 13 get their own text; any other number is shown with "Invalid
       // argument".
@@ -555,10 +612,10 @@
                            : e == 13 ? "Permission denied"
                                      : "Invalid argument";
         throw UsageError{command_, "Invalid value: [Errno " + std::to_string(e) + "] " + text +
-                                       ": " + PyRepr(name)};
-      }
-      files_.push_back(
-          {static_cast<std::uint64_t>(*address), name, std::move(*content.bytes), rest[i + 1]});
+                                       ": " + Quoted(rest[i + 1])};
+      }
+      files_.push_back({static_cast<std::uint64_t>(*address), Console(rest[i + 1]),
+                        std::move(*content.bytes), rest[i + 1]});
     }
     // The stable sort keeps command-line order for equal addresses. Each file covers whole
     // sectors, and it overlaps when its first sector starts before the previous file's last sector
